When the same command-line option is given twice, the later value should win, but some settings have no value that means "as if not given". Once a launch script passes --device tablet, --parental-gate off or a --more-games-url, an argument appended after it can choose another value but cannot get back to the unset state. Numbers such as the ad delay have to be retyped from the help text.

Every device option that takes a value should also accept the word default, which restores that setting's built-in default. The help should mention it. Values accepted today, and the messages for refused ones, should stay as they are.

The option handlers write straight into the caller's DeviceOptions while the words are parsed, so a repeated option simply overwrites what the earlier one stored. That suits a launch script that passes a fixed set of options and then whatever the user typed. It works only as long as the user can type the value they want, and for several of these fields the default is not something that can be typed.

Three fields show this clearly. The --device handler accepts only names that deviceFrame knows, so the empty string that means "no class" is refused. The --more-games-url handler demands a web scheme, so the empty address is refused too. The --parental-gate option stores an optional, and its comment says that an explicit "off" is distinct from an option that was not given, yet both of its words set the optional and neither clears it.

The remaining three options can reach their defaults, but only by repeating a literal. To undo --target main I type desktop, to undo --ad-fill no I type yes, and to undo a delay I have to look up 1.2 in the help. A script that copies 1.2 would quietly go stale if the default changed. One word that works the same way across all six options is easier to remember than three special cases and three literals.

I choose the word default because the help strings already use it for exactly this idea, for example "(default yes)". It also collides with nothing: it is not a device class, not one of the words passed to oneOf, has no http or https scheme, and is not a number. Every one of the six handlers refuses it today, so accepting it takes no meaning away from a command line that works now.

One way would be to test for the word inside each handler and assign a literal there. That would mean six copies of the test and a second home for each default, next to the one in the struct. Adding "default" to the word lists given to oneOf would cover only half the options, and it would change the refusal text, because that message is built from the list. I prefer one place that knows the word and wraps whatever handler an option already has.

So I introduce a small helper, addValueOption, which registers the option with the parser and puts a lambda in front of the given handler. Any value other than "default" goes to the handler together with err, and the handler's result is returned. For "default", the lambda builds a new DeviceOptions and copies one field from it. The default then comes from the struct's own initialisers, and a change there is picked up without touching this code.

The helper has to know which field belongs to the option. For device, target, moreGamesURL and parentalGate a pointer to member is enough. The advertising settings sit one level deeper, in out.ads, and a pointer to member cannot name a nested field, so those two options pass a short lambda that returns a reference. std::invoke handles both forms, and the <functional> header that declares it is already included. The field type is a template parameter, so no further type erasure is needed.

It is important that only the one field is reset. Assigning a whole new struct to out would be shorter, but --ad-delay default would then also forget the device class and the target chosen earlier on the line. Even resetting out.ads as a unit would be wrong, since --ad-fill no followed by --ad-delay default must still leave requests unfilled. That is why the two advertising options name fill and showDelay separately.

Take --parental-gate off followed by --parental-gate default. Under the present lines the first stores false, and the second is refused, because "default" is neither on nor off, so the field still holds false. With the helper, the second occurrence copies the empty optional from a new DeviceOptions. The gate setting is then unset, and the variant decides again, as the help for this option describes.

For a number, take --ad-delay 5 followed by --ad-delay default. Today parseFloat fails on the word, err becomes "expects a number of seconds from 0 to 3600", and showDelay stays at 5. Under the new lines the number check is never reached for that word, and showDelay becomes 1.2, the initial value in the settings struct. Giving 3601 still reaches the check, is refused with the same message, and leaves the earlier delay alone.

The order of the words keeps its plain meaning. --device default followed by --device tall ends with tall, and the reverse ends with no class. The word default itself is never stored, so code that reads the struct later still meets only the names it knows, plus the empty string it already handles as "no class". The --landscape option stays registered directly with the parser, since it is a flag without a value and has no place for such a word.

Lifetime needs a moment's thought, because the wrapper is called long after registration. It captures out by reference, which is the same demand that the comment above addDeviceOptions already makes of the caller. The field selector and the inner handler are held by value, so nothing refers to the helper's own parameters once it has returned. The new DeviceOptions is a local that exists just for the copy.

Users learn about the word from the help, so the helper appends a short clause naming the option to each of the six descriptions, and the existing descriptions stay in front of it word for word. I leave the refusal messages alone: they list an option's own values, and a script or test may compare them exactly. The opening comment of the file describes what a refused word does, so it should say what "default" does as well.

A test should set each of the six options to a non-default value, follow it with default, and compare the field with that of a new DeviceOptions, including that parentalGate holds no value. It should also set both advertising options, reset one, and check that the other keeps its value. A last case should confirm that a bad value after a good one is still refused with today's message and leaves the good one in place.

@@ -2,8 +2,9 @@
  * Turns command-line words into a DeviceOptions value, then carries that value into the Director,
  * the native bridges and the random source. The handlers registered by addDeviceOptions write
  * straight into the caller's struct during parsing; a refused word fills err and leaves its field
- * as it was. applyDeviceOptions comes after parsing and sets the frame before the platform,
- * because the frame's shape can decide between iPhone and iPad.
+ * as it was, while the word "default", which each option with a value takes, returns its field to
+ * that of a new DeviceOptions. applyDeviceOptions comes after parsing and sets the frame before
+ * the platform, because the frame's shape can decide between iPhone and iPad.
  */
 #include "app/DeviceOptions.h"
 
@@ -21,6 +22,24 @@
 namespace G {
 
 namespace {
+// Registers an option that takes a value and stores it in one field of out. Besides the values
+// that handler accepts, it takes the word "default", which copies the field from a new
+// DeviceOptions, so the defaults are written down only in the struct. field is a pointer to the
+// member, or for a nested one a function that returns a reference to it.
+template <class Field>
+void addValueOption(eng::backend::OptionParser& parser, DeviceOptions& out, const std::string& name,
+                    const std::string& argName, const std::string& help, Field field,
+                    eng::backend::OptionParser::Handler handler) {
+    parser.addOption(name, argName, help + "; \"default\" undoes an earlier --" + name,
+                     [&out, field, handler = std::move(handler)](const std::string& v, std::string& err) {
+                         if (v != "default") return handler(v, err);
+                         // Only this option's field goes back; the others keep what was chosen.
+                         DeviceOptions fresh;
+                         std::invoke(field, out) = std::invoke(field, fresh);
+                         return true;
+                     });
+}
+
 // A handler for an option that takes one of a few words ("expects a, b or c" otherwise).
 eng::backend::OptionParser::Handler oneOf(std::vector<std::string> words, std::function<void(const std::string&)> store) {
     // The handler owns its word list and its store function, since it is called long after oneOf
@@ -42,53 +61,61 @@
 
 // The handlers keep a reference to out, so it must outlive every parse made with this parser.
 void addDeviceOptions(eng::backend::OptionParser& parser, DeviceOptions& out) {
-    parser.addOption("device", "CLASS", "device class: small (960x640), tall (1136x640) or tablet (2048x1536); portrait unless --landscape",
-                     [&out](const std::string& v, std::string& err) {
-                         // Called only to test the name, so the orientation passed is irrelevant;
-                         // the frame itself is worked out later, which lets --landscape stand
-                         // before or after --device.
-                         if (!deviceFrame(v, false)) {
-                             err = "expects small, tall or tablet";
-                             return false;
-                         }
-                         out.device = v;
-                         return true;
-                     });
+    addValueOption(parser, out, "device", "CLASS",
+                   "device class: small (960x640), tall (1136x640) or tablet (2048x1536); portrait unless --landscape",
+                   &DeviceOptions::device, [&out](const std::string& v, std::string& err) {
+                       // Called only to test the name, so the orientation passed is irrelevant;
+                       // the frame itself is worked out later, which lets --landscape stand
+                       // before or after --device.
+                       if (!deviceFrame(v, false)) {
+                           err = "expects small, tall or tablet";
+                           return false;
+                       }
+                       out.device = v;
+                       return true;
+                   });
     parser.addOption("landscape", "", "the device's frame in landscape (portrait by default)",
                      [&out](const std::string&, std::string&) {
                          out.landscape = true;
                          return true;
                      });
-    parser.addOption("target", "VARIANT", "desktop (preview, default), main (the main variant on a device) or android",
-                     oneOf({"desktop", "main", "android"}, [&out](const std::string& v) { out.target = v; }));
-    parser.addOption("more-games-url", "URL", "address of the cross-promotion list (http or https; empty by default)",
-                     [&out](const std::string& v, std::string& err) {
-                         if (!http::hasWebScheme(v)) {
-                             err = "expects an http:// or https:// address";
-                             return false;
-                         }
-                         out.moreGamesURL = v;
-                         return true;
-                     });
+    addValueOption(parser, out, "target", "VARIANT",
+                   "desktop (preview, default), main (the main variant on a device) or android", &DeviceOptions::target,
+                   oneOf({"desktop", "main", "android"}, [&out](const std::string& v) { out.target = v; }));
+    addValueOption(parser, out, "more-games-url", "URL",
+                   "address of the cross-promotion list (http or https; empty by default)",
+                   &DeviceOptions::moreGamesURL, [&out](const std::string& v, std::string& err) {
+                       if (!http::hasWebScheme(v)) {
+                           err = "expects an http:// or https:// address";
+                           return false;
+                       }
+                       out.moreGamesURL = v;
+                       return true;
+                   });
     // Stored as an optional, so an explicit "off" stays distinct from an option that was not
     // given.
-    parser.addOption("parental-gate", "on|off",
-                     "a grown-up's check before a link leaves the game (default: on for main and android, off for desktop)",
-                     oneOf({"on", "off"}, [&out](const std::string& v) { out.parentalGate = v == "on"; }));
-    parser.addOption("ad-fill", "yes|no", "simulated ad network (--target main|android): whether requests are filled (default yes)",
-                     oneOf({"yes", "no"}, [&out](const std::string& v) { out.ads.fill = v == "yes"; }));
-    parser.addOption("ad-delay", "SECONDS", "simulated ad network: delay from a full-screen request to its showing (default 1.2)",
-                     [&out](const std::string& v, std::string& err) {
-                         float s = 0;
-                         // Both limits are accepted: 0 and 3600 pass, 3601 is refused and the
-                         // earlier delay stays.
-                         if (!eng::backend::parseFloat(v, s) || s < 0 || s > 3600) {
-                             err = "expects a number of seconds from 0 to 3600";
-                             return false;
-                         }
-                         out.ads.showDelay = s;
-                         return true;
-                     });
+    addValueOption(parser, out, "parental-gate", "on|off",
+                   "a grown-up's check before a link leaves the game (default: on for main and android, off for desktop)",
+                   &DeviceOptions::parentalGate,
+                   oneOf({"on", "off"}, [&out](const std::string& v) { out.parentalGate = v == "on"; }));
+    addValueOption(parser, out, "ad-fill", "yes|no",
+                   "simulated ad network (--target main|android): whether requests are filled (default yes)",
+                   [](DeviceOptions& o) -> bool& { return o.ads.fill; },
+                   oneOf({"yes", "no"}, [&out](const std::string& v) { out.ads.fill = v == "yes"; }));
+    addValueOption(parser, out, "ad-delay", "SECONDS",
+                   "simulated ad network: delay from a full-screen request to its showing (default 1.2)",
+                   [](DeviceOptions& o) -> float& { return o.ads.showDelay; },
+                   [&out](const std::string& v, std::string& err) {
+                       float s = 0;
+                       // Both limits are accepted: 0 and 3600 pass, 3601 is refused and the
+                       // earlier delay stays.
+                       if (!eng::backend::parseFloat(v, s) || s < 0 || s > 3600) {
+                           err = "expects a number of seconds from 0 to 3600";
+                           return false;
+                       }
+                       out.ads.showDelay = s;
+                       return true;
+                   });
 }
 
 std::optional<eng::Size> deviceFrame(const std::string& device, bool landscape) {
